Each open picture should have its own row in the window's comment list, but a tab currently creates only its page. The constructor also does not accept the list layout that the main window hands over along with the tab widget.

Creating a tab should append a row to that list, showing a toggle sign, the caption and a separating line. The row's caption should follow the tab's caption and appear exactly as written, even when a file name looks like markup. Closing the tab should remove its row. Without this, the list cannot show which picture its comments belong to.

The constructor takes `pages` and `parent`, builds the page and ends with `pages->addTab(Sheet, QString())`. Nothing in it concerns the comment list. The main window, however, creates a tab with three arguments: `PageControl1`, `ScrollBox1Layout` and `this`. The class declaration also has the list layout as its second parameter, so this definition matches neither the call nor the declared contract, which promises a page in `pages` and a row in `listLayout`.

The class already declares the members such a row needs: `ListToggle`, `ListLabel`, `ListLine` and the private `m_row`. The first three start as `nullptr`, and the constructor lines around `addTab` do not set them. I can therefore do the whole job in the implementation, without a new member or signal. The definition gains the `listLayout` parameter between `pages` and `parent`, as the main window passes it.

One alternative is to let the main window build the row itself and fill it from `captionChanged`, which `setCaption` already emits. I decide against that because the row's lifetime is the tab's lifetime: whoever creates a tab would also have to remember to create the row, rename it and remove it. The tab already does all of this for its page, so it is the natural owner of the row as well.

The row is a plain widget with two layouts. A horizontal one puts the toggle before the caption, and a vertical one places the separating line below them. The toggle gets a fixed square whose side is the height of its font, so the captions of rows using the same font start at the same column even if the sign changes from "+" to something else. The row's vertical size policy is `Maximum`, so it does not grow beyond its size hint when the list has spare height.

The toggle shows "+" and does not react to a click by itself. Expanding and collapsing concerns whatever stands under the row, and this code does not put anything there. `ListToggle` is a public member, so the window can probably watch it and change its sign. Whether the window already does so still has to be checked, but creating the label is a precondition in any case.

Captions deserve some care because the main window derives them from file names. A `QLabel` guesses by default whether its text is rich text, so a picture called `<b>x</b>.png` could give a row that shows a bold x instead of the name. I set `Qt::PlainText` on `ListLabel` so that the caption appears as it is written. No buddy is set on the label either, so an ampersand stays an ordinary character there.

Take a tab for which `setCaption("Shot")` is called. Under the present lines the tab text becomes "Shot", the accessible name of `DisplayView` becomes "Shot" and `captionChanged` carries "Shot", but `ListLabel` receives nothing. Under the new lines those three results are the same and `ListLabel` also reads "Shot". With `<b>x</b>` as the caption, `ListLabel` shows all eight characters. Before the first `setCaption` call the label is empty, just as the tab text is.

The order inside `setCaption` matters slightly. I set the label right after the tab text and before `captionChanged` is emitted, so a slot connected to that signal finds the tab and the row in agreement. `caption()` can keep reading the tab text: the label is only a second display of it, not a second source. The file comment says that the caption is stored only as the tab text, so I reword it to mention the row as well.

Ownership is the main edge case. `listLayout->addWidget(row)` hands the row to the widget that owns the layout, and the window may delete that widget before the tab. `m_row` is a `QPointer`, so in that case it becomes null and `delete m_row` in the destructor does nothing, which is how `m_sheet` behaves already. `ListLabel` is a raw pointer that would dangle then, so `setCaption` checks `m_row` before touching it. In the usual order the destructor deletes the row, which also takes it out of the list's layout.

The row is appended at the end of the layout, as the declaration promises. If `ScrollBox1Layout` ends with a stretch item, new rows would land below that stretch. That has to be checked in the window, and I do not want the tab to guess about the other items of a layout it does not own.

A test should create a widget with a `QVBoxLayout` and a `QTabWidget`, then construct two tabs and expect two rows in creation order. It should set a caption containing markup and compare `ListLabel->text()` and `ListLabel->textFormat()`. Deleting one tab should leave one row and one page. A last case should delete the list widget first, call `setCaption` and then delete the tab, because that order exercises both uses of `m_row`.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of the tab widget, a scroll area holding the image view added as a tab with no
- * text, and drives the Modified flag from the undo stack of History. Loading a file or taking a
- * picture goes through loadFile() or loadPicture() and then reserves a temporary .bmp name, which
- * the destructor removes. The caption is stored only as the tab text, so caption() reads it back
+ * text, and one row of the comment list, and drives the Modified flag from the undo stack of
+ * History. Loading a file or taking a picture goes through loadFile() or loadPicture() and then
+ * reserves a temporary .bmp name, which the destructor removes along with the page and the row.
+ * The caption is stored as the tab text and only repeated in the row, so caption() reads it back
  * from the tab widget while that widget still exists.
  */
 #include "document/TImageTab.h"
@@ -11,11 +12,14 @@
 #include "platform/TempFolder.h"
 
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-TImageTab::TImageTab(QTabWidget* pages, QObject* parent)
+TImageTab::TImageTab(QTabWidget* pages, QVBoxLayout* listLayout, QObject* parent)
     : QObject(parent)
     , m_pages(pages) {
     QUndoStack* steps = &History.stack();
@@ -38,14 +42,46 @@
     auto* layout = new QVBoxLayout(Sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImageBox);
-    // The tab text stays empty until setCaption().
+    // The tab text stays empty until setCaption(), and so does the label of the row below.
     pages->addTab(Sheet, QString());
+
+    // The row that stands for this picture in the comment list.
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("ListRow"));
+    // Spare height of the list does not stretch the row.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Watched like the page: the window owns the list and may delete the row first.
+    m_row = row;
+    ListToggle = new QLabel(QStringLiteral("+"), row);
+    ListToggle->setObjectName(QStringLiteral("ListToggle"));
+    ListToggle->setAlignment(Qt::AlignCenter);
+    // A fixed square, so the captions of the rows line up whatever sign the toggle shows.
+    const int side = ListToggle->fontMetrics().height();
+    ListToggle->setFixedSize(side, side);
+    ListLabel = new QLabel(row);
+    ListLabel->setObjectName(QStringLiteral("ListLabel"));
+    // Captions come from file names, which must not be taken for rich text.
+    ListLabel->setTextFormat(Qt::PlainText);
+    ListLine = new QFrame(row);
+    ListLine->setObjectName(QStringLiteral("ListLine"));
+    ListLine->setFrameShape(QFrame::HLine);
+    ListLine->setFrameShadow(QFrame::Sunken);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(ListToggle);
+    heading->addWidget(ListLabel, 1);
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addLayout(heading);
+    rowLayout->addWidget(ListLine);
+    listLayout->addWidget(row);
 }
 
 TImageTab::~TImageTab() {
     Comments.clear();
     if (!TempBitmapFile.isEmpty())
         QFile::remove(TempBitmapFile);
+    delete m_row;   // takes the row out of the comment list
     delete m_sheet; // takes the page out of the page control
 }
 
@@ -84,6 +120,9 @@
 void TImageTab::setCaption(const QString& caption) {
     if (m_pages)
         m_pages->setTabText(m_pages->indexOf(Sheet), caption);
+    // ListLabel is a child of the row and is gone once the row is.
+    if (m_row)
+        ListLabel->setText(caption);
     // A screen reader names the picture as the tab shows it.
     DisplayView->setAccessibleName(caption);
     Q_EMIT captionChanged(caption);
